The backup, restore and three install buttons can start an operation while another one is still waiting on its question, notice or error report. The modal box keeps the mouse and keyboard away, but a click made programmatically, as assistive software probably does, still gets through. The second operation then runs inside the first, so a backup could be confirmed after an install has already replaced the file it was about to save. While one of these five operations runs, clicks on any of the five should do nothing. Exit and browsing must keep working as they do now.

In connectHandlers, Command1, Command2 and the install buttons named by ScreenSlotTable each connect clicked to a lambda that calls handle straight away. Nothing records that an earlier click is still being served. That matters because these operations ask questions and show notices in modal boxes, and a modal box runs a nested event loop. The first handler is therefore still on the stack, half done, while events go on being delivered.

Qt's modality blocks mouse and keyboard input to the window underneath, which is probably why the lines rely on it. It does not block the clicked signal itself: QAbstractButton::click checks that the button is enabled, not whether a modal box is open. A press made through the accessibility interface probably ends in the same place, and this window takes care to support screen readers. Qt's animateClick also delivers its click after a short delay, so two quick presses can put the second click inside the first one's question box.

Take Command1 clicked when backups exist. BackUpOriginals asks before overwriting them, and the question stays open. Command3 is now clicked programmatically. Under the present lines InstallPicture starts inside the waiting backup and asks its own question. Yes to that copies the chosen picture over c:\logo.sys, and Yes to the older question then copies that picture onto c:\logo.old. The warning was put before the install happened, yet the answer applies to the state after it. With the new lines, the second click finds running_ true and run returns at once, so only the backup's question is open. A simpler case is Command3 clicked twice: today the same question stacks on itself, and afterwards it appears once.

I want one piece of state shared by the five buttons, so I put it in a small OperationGate whose run method refuses to nest. The flag is set with QScopedValueRollback, so it goes back to false however the operation ends. The gate wraps handle instead of sitting inside the operation. If an error escapes, handle shows its report before it returns, and the gate has to stay closed while that report is open too.

The obvious shorter place would be handle itself, but that is wrong here. The browser's handlers for the drive, directory, pattern and file selection also go through handle. Dropping one of those because a question is open would leave the lists out of step with the controls that drive them. Disabling the buttons during an operation would also stop the clicks, but it greys them out and takes the focus away from the button just used, which a keyboard user would notice. Testing for an active modal widget ties the rule to whichever box happens to be up, when the thing to protect is the whole operation.

The gate lives in a shared_ptr captured by the five connections. It needs no new member in the class, and since Qt keeps a slot's functor alive while it is being called, the flag is still valid when the rollback writes to it. A local connectOperation lambda makes the connections, so the buttons cannot drift apart in how they are guarded. The loop still finds each install button through its slot, and the operations are called with the same arguments as before.

Command6 stays outside the gate on purpose. It emits endRequested directly, and the program is meant to end at once even while a question is open. I say so in a comment, because the missing guard would otherwise look like an oversight.

A test should open the question from one button, call click on another from a timer while the box is up, and check that no second box appears. After the first box is answered, a further click has to start its operation normally, including after an operation that ended in an error report. Two more checks are worthwhile: Command6 still emits endRequested during a question, and a change to the file pattern made while a box is open still reaches the file list.

@@ -16,8 +16,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,24 @@
 QString CaptionOf(ScreenSlotId id) {
     return ScreenSlotTable[id].Caption.toString();
 }
+
+// Lets one screen operation run at a time. The operations' boxes are modal,
+// which keeps the mouse and the keyboard off the window, but a click made in
+// code, as assistive software may make it, still reaches a button beneath.
+class OperationGate {
+  public:
+    // Runs the operation, or does nothing while another one is running.
+    void run(const std::function<void()>& operation) {
+        if (running_) {
+            return;
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        operation();
+    }
+
+  private:
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -133,16 +155,24 @@
 }
 
 void Form1::connectHandlers() {
+    // The operations share one gate, held until their error report is closed
+    // too. It is not part of handle: the browser's handlers must always run.
+    const auto gate = std::make_shared<OperationGate>();
+    const auto connectOperation = [this, gate](CommandButton* button,
+                                               std::function<void()> operation) {
+        connect(button, &CommandButton::clicked, this,
+                [this, gate, operation = std::move(operation)] {
+                    gate->run([&] { handle(operation); });
+                });
+    };
     // Each slot of the table names its own install button.
     for (const ScreenSlot& slot : ScreenSlotTable) {
         auto* button = findChild<CommandButton*>(slot.InstallButton.toString());
-        connect(button, &CommandButton::clicked, this,
-                [this, &slot] { handle([&] { InstallPicture(slot, services_); }); });
+        connectOperation(button, [this, &slot] { InstallPicture(slot, services_); });
     }
-    connect(Command1, &CommandButton::clicked, this,
-            [this] { handle([this] { BackUpOriginals(services_); }); });
-    connect(Command2, &CommandButton::clicked, this,
-            [this] { handle([this] { RestoreOriginals(services_); }); });
+    connectOperation(Command1, [this] { BackUpOriginals(services_); });
+    connectOperation(Command2, [this] { RestoreOriginals(services_); });
+    // Not gated: the program ends at once, also while a question is open.
     connect(Command6, &CommandButton::clicked, this, &Form1::endRequested);
 }
 
